A live input's width or height can be too large to store, and that case is handled badly. A text such as "1E400" makes the size check raise error 6 instead of answering that the size does not fit, so the caller never gets its refusal. If an oversized size does reach the save, error 6 comes partway through: some keys are already written, including the bad size text, and the rest are not. The check should simply say no to such a text. A save given an unusable size should still raise error 6, but leave that input's keys and running settings as they were.

An input's two sizes pass through two functions, and each mishandles a number that is too large. `sizeFits` is the question a caller asks before saving, and `write` is the save itself. The live input window asks `sizeFits` about both the width and the height text, so whatever that function does with a strange text reaches the operator directly.

`sizeFits` computes `Vb::roundHalfEven(Vb::Val(text))` and compares the result with the `qint16` limits. That works for any number a double can hold. `Vb::Val`, however, raises error 6 for a number beyond the Double range, and it raises before the comparison is reached. With "40000" the function returns false, as it should. With "1E400" it returns nothing at all, although the answer is just as clear: the number does not fit. A function whose purpose is to answer yes or no should not fail on the inputs it exists to turn away.

In `write`, the problem is the order of the steps. The card and connector keys are written first, then `writeSize` runs for the height and again for the width. Inside `writeSize` the typed text goes to the file before `Vb::toInteger` checks its range. Suppose the height is "720p" and the width is "40000". Today `InCardNo`, `InputNo` and `InHeight` are stored, `InWidth` receives the text "40000" in the file, and then error 6 is raised. The width field keeps its old number, so file and memory disagree, and the interlace, name, address and later keys are never written. A caller that asks `sizeFits` first avoids this, but the cost of forgetting is a half-saved input.

For the check, `Vb::wholeWithin` already fits the need. It reads the leading number by the same rules as `Vb::Val`, keeps it within given bounds, rounds half to even, and does not raise for a number beyond the Double range. The bounds need care. If I passed the `qint16` limits themselves, 40000 would be kept as 32767 and would wrongly seem to fit. I therefore pass one step past each limit, -32769 and 32768, and compare with the real limits afterwards. "1E400" becomes 32768 and gives false, and "-1E400" becomes -32769 and gives false too.

The answers for ordinary texts must not move. Because the widened bounds are whole numbers, keeping a value within them before rounding cannot change which side of a limit it ends on. "32767.4" still rounds to 32767 and fits. "32767.5" still rounds to 32768 and does not. On the negative side, "-32768.5" rounds to the even neighbour -32768 and still fits. A text with no leading number still counts as 0, which fits.

For the save, I split reading a size from writing it. `readSize` returns the typed text together with its 16-bit number, and `write` calls it for both sizes before it touches any key. `writeSize` then only stores what it is given, so it can no longer raise a range error. With "720p" and "40000", error 6 now comes while the width is being read, when neither the file nor a field has been changed. With "720p" and "1280" the result is what it is today: the texts go to the file as typed, and the fields become 720 and 1280.

Swapping the two steps inside `writeSize` would be a smaller change, but the card and connector would still be stored before a bad height is noticed, and the height before a bad width. A `SettingsFile::Batch` around the writes does not help either: its fields take their values at each call, and it writes what it has gathered when it ends, which includes ending because of an error. Returning quietly from `write` on a bad size would hide the failure from a caller that skipped the check, and so would holding the number at the limit. Keeping error 6 leaves the existing signal in place and changes only its timing.

The guarantee is limited to sizes. If the settings file cannot be written, `writeSetting` reports that through a result that `write` ignores, and I leave that alone. An input number outside 1 to 4 still returns at once, before any size is read, so it raises nothing even when the sizes are bad. The comment at the top of the file describes the order of work, so it has to be brought up to date.

Tests should pin down that `sizeFits` returns false for "1E400" and "-1E400" and keeps its answers for "32767.4", "32767.5" and "720p". For `write`, one case should pass a good height with the width "40000", expect error 6, and find the card, connector and height unchanged in both the file and `Settings.live`. Another should save "720p" and find that text in the file and 720 in the field.

@@ -1,8 +1,9 @@
 /*
  * Stores one live input's settings under its own key names and in its own fields of Settings.live.
- * write() picks the fields through fields(), then writes the keys one after another. Height and
- * width go through writeSize(), which keeps the typed text in the file and a 16-bit number in
- * memory, so callers need sizeFits() beforehand.
+ * write() reads both sizes through readSize(), picks the fields through fields(), then writes the
+ * keys one after another. Height and width keep the typed text in the file and a 16-bit number in
+ * memory, so callers need sizeFits() beforehand. A size that does not fit raises error 6 before
+ * the first key is written, which leaves the input's keys and fields as they were.
  */
 #include "LiveInputKeys.h"
 
@@ -43,14 +44,26 @@
     }
 }
 
+// A height or width in both its forms. A typed "720p" stays "720p" in the file, while the field
+// becomes 720.
+struct TypedSize {
+    QString text;
+    qint16 number;
+};
+
+// Raises error 6 for a number that does not fit the field, so it belongs before the first write.
+TypedSize readSize(const QString& text)
+{
+    return { text, Vb::toInteger(Vb::Val(text)) };
+}
+
 // A size key: the text as typed, the field its whole number.
-void writeSize(const QString& key, qint16& field, const QString& text)
+void writeSize(const QString& key, qint16& field, const TypedSize& size)
 {
-    // Only receives the text that writeSetting stores in its field argument. A typed "720p" stays
-    // "720p" in the file, while the field becomes 720.
+    // Only receives the text that writeSetting stores in its field argument.
     QString stored;
-    SettingsFile::writeSetting(key, stored, text);
-    field = Vb::toInteger(Vb::Val(text));
+    SettingsFile::writeSetting(key, stored, size.text);
+    field = size.number;
 }
 
 }
@@ -59,21 +72,30 @@
 {
     // Rounded before the comparison, as the stored number is: "32767.4" becomes 32767 and fits,
     // "32767.5" becomes 32768 and does not.
-    const double value = Vb::roundHalfEven(Vb::Val(text));
-    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    // Kept within one step past each limit, so a number that does not fit still ends up outside.
+    // A text beyond the Double range, such as "1E400", is turned away too instead of raising
+    // error 6.
+    const double value = Vb::wholeWithin(text, lowest - 1, highest + 1);
+    return value >= lowest && value <= highest;
 }
 
 void LiveInputKeys::write(int input, const Values& v)
 {
     if (input < 1 || input > 4) return;
+    // Both sizes are read before anything is stored: a bad width must not leave the card, the
+    // connector and the height already saved.
+    const TypedSize height = readSize(v.height);
+    const TypedSize width = readSize(v.width);
     const Fields f = fields(input);
     // Input 1 has no number in most keys, so InCardNo stands beside InCardNo2. FriendlyName and
     // IPAddress are numbered for input 1 too, and so do not use n.
     const QString n = input == 1 ? QString() : QString::number(input);
     SettingsFile::writeSetting(QStringLiteral("InCardNo") + n, *f.card, v.card);
     SettingsFile::writeSetting(QStringLiteral("InputNo") + n, *f.connector, v.connector);
-    writeSize(QStringLiteral("InHeight") + n, *f.height, v.height);
-    writeSize(QStringLiteral("InWidth") + n, *f.width, v.width);
+    writeSize(QStringLiteral("InHeight") + n, *f.height, height);
+    writeSize(QStringLiteral("InWidth") + n, *f.width, width);
     SettingsFile::writeSetting(QStringLiteral("InInterlace") + n, *f.interlace, v.interlace);
     SettingsFile::writeSetting(QStringLiteral("FriendlyName") + QString::number(input), *f.name, v.name);
     SettingsFile::writeSetting(QStringLiteral("IPAddress") + QString::number(input), *f.address, v.address);
